When a service cannot be opened or the player cannot log in, the service race tests carry on with a missing service or a player without an id. They then crash or fail misleadingly. A failed preparation should stop the test where it happens, so the report shows the real cause.

openBoth prepares both services and the player, but it does not stop at every failure. The fixture's open checks service_ with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. openBoth therefore continues after a failed open, creates other_ and calls login, which sends its request through service_. If LocalGameService::create returned null there, login dereferences a null pointer, and the process dies instead of reporting one failed test.

There are two more gaps of the same kind. login reports a refused Login with EXPECT_TRUE and still returns a player, so me_ can end up with id 0, and openBoth accepts it. The weekly reset test also calls openBoth as a plain statement from its body, so even the existing ASSERT_TRUE(other_) ends only openBoth, and the test goes on to build its WeeklyReset and its load request.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally. Testing HasFatalFailure after each call would also work, but the macro keeps the check on the call itself. After login I assert that me_.id is not 0. That value is a safe sign of failure, because the service uses 0 for "no account" and a missing user_id also reads as 0. The comment above openBoth has to say how a test should call it, since the next test with its own settings could easily repeat the mistake.

Take a null service_ after open: today login calls handle on it and crashes, while with the wrapped call openBoth returns before other_ is created. Take a refused Login that leaves me_.id at 0: today openBoth returns normally, while the new assertion fails with a message about the login. When both services open and the login succeeds, the new checks pass and the same calls run in the same order. I add no separate test, because provoking a failed open would need a broken store, and the existing race tests already run the successful path.

@@ -37,12 +37,18 @@
 
     // Replaces both services and logs the player in again, so a test that needs other settings can
     // call it after SetUp. Both must get the same settings, or they would decide by different
-    // rules.
+    // rules. A failed assertion in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openBoth(const ServiceSettings& settings) {
-        open(settings);
+        // Likewise open() ends only itself when it fails, and login() would then use a service
+        // that is not there.
+        ASSERT_NO_FATAL_FAILURE(open(settings));
         other_ = LocalGameService::create(openStore(), settings, {}, clock());
         ASSERT_TRUE(other_);
         me_ = login();
+        // login() reports a refusal but still returns a player, one without an id. No race means
+        // anything for that player.
+        ASSERT_NE(me_.id, 0) << "the player could not log in";
     }
 
     // The same player's two requests, one through each instance, let go at the same moment (both
@@ -138,7 +144,7 @@
     // The rounds move the clock on by several weeks, far less than this lifetime, so the one login
     // lasts for the whole test.
     settings.accessTokenLifetime = 100 * WeeklyReset::kWeek;  // no renewal racing the reset
-    openBoth(settings);
+    ASSERT_NO_FATAL_FAILURE(openBoth(settings));
     WeeklyReset week(settings.scoreResetWday, settings.scoreResetHour);
     const std::string load = "{\"action\": \"LoadGameUserInfo\", \"tag\":-1}";
     for (int round = 0; round < kRounds; ++round) {
